AcceptWait should really wait for a connection until its timeout is over. Today a signal ends the wait early as WouldBlock, and so does a connection that is aborted before it is taken. If the network error of such a lost connection is one like EPROTO or EHOSTUNREACH, AcceptWait even answers Failed, although the listening socket is fine. A lost connection or a signal should only cost the time it took, and a negative timeout should still wait without limit. Recv, Send and SendVector already survive signals, each with its own loop; they should share one rule and keep their results.

AcceptWait makes a single attempt. It calls poll once with timeoutMs, and if poll reports readiness it calls accept4 once. Whatever comes out of these two calls is the answer. The declaration describes something more patient: it waits up to timeoutMs for a connection, and WouldBlock means that none came. The present body answers WouldBlock in cases where the time is far from over and the next connection may be about to arrive.

The first such case is a signal. When poll returns -1 with EINTR, the condition treats it exactly like a return of 0, and the comment says that the caller has to call again. Linux does not restart poll after a signal handler, not even when the handler was installed with SA_RESTART, so any handled signal that reaches the accepting thread shortens the wait. The caller cannot tell this WouldBlock from a real timeout.

The second case is a connection that is gone before it is taken. For EAGAIN, ECONNABORTED and EINTR from accept4 the function answers WouldBlock at once, again without using the time that is left. That is harmless for a caller that loops, but the answer still claims a full wait that did not happen.

The third case is the more serious one. On Linux, accept hands over network errors that are already pending on the new connection, and its manual page advises treating them like EAGAIN. EPROTO, ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH belong to this group. The present condition does not know them, so one broken client turns into Failed, which by the class's convention means a system error. A listener probably logs that or gives up, although the listening socket is healthy.

Take AcceptWait with a timeout of 1000, a signal after 200 milliseconds and a client that connects after 500. Under the present lines poll returns -1 with EINTR at 200, and the answer is WouldBlock with acceptedSocket at kInvalidSocket. Under the new lines the time left is computed as about 800, poll runs again with that value, and the client is accepted at 500 with Done and its descriptor in acceptedSocket.

As a second example, accept4 fails with EPROTO 300 milliseconds into the same wait. Today the caller gets Failed with EPROTO in Error(). In the new version IsLostConnection recognises the code, about 700 milliseconds remain, and the function polls for the next client. If none comes, the answer is WouldBlock after the full second, which is what the declaration promises.

So I turn the body into a loop around poll and accept4. The end of the wait is fixed once, before the first poll, and each further round gets only what is left until then. Passing timeoutMs again on every round would be simpler, but a timer signal that fires more often than the timeout would then keep the function waiting forever. I use steady_clock, because a change of the system time must neither stretch nor cut the wait.

The time left has to be rounded up to whole milliseconds. If it were rounded down, 0.4 milliseconds would become 0 and the wait would end slightly early. std::chrono::ceil does this in one step and needs C++17, which the nested namespace declaration in this file already requires. The first poll takes timeoutMs unchanged, so an undisturbed wait passes the same value to poll as it does today.

Two special timeouts need care. A negative one means an endless wait for poll, so it is passed on as it is in every round and the computed end is ignored. With 0 the function makes one attempt: if that attempt meets a signal or a lost connection, the time left is 0, the loop stops, and the answer is WouldBlock. Checking the time left after each failed round also bounds a wait with a finite timeout when many dying connections arrive in a row.

When accept4 itself is interrupted, I go back to poll instead of calling accept4 again directly. The listening socket may be in blocking mode, and a direct retry with an empty queue could then sleep in accept4 with no regard for the timeout. Going through poll keeps the limit in force. The length argument has to be set again for every accept4 call, since the kernel writes to it, so it lives inside the loop.

I leave EOPNOTSUPP out of IsLostConnection on purpose, although the manual page lists it with the network errors. The same code also says that the socket is of a type that cannot accept at all, and that condition does not pass by waiting. Codes that concern the process or the listener, such as EMFILE, EBADF and EINVAL, also stay Failed with their code, so the owner still learns about them immediately.

Recv, Send and SendVector already start an interrupted call again, but they write the rule in two forms: Recv and SendVector use a do-while loop, and Send uses a continue in its outer loop. I put the rule into one small template, Uninterrupted, which takes the call as a lambda. In Send the lambda reads bytes + sent and length - sent, and sent does not change between retries, so an interrupted send resumes at the same offset. The results of all three stay as they are. The template is not for accept4, for the reason given above.

The visible difference for callers is limited to AcceptWait: fewer early WouldBlock answers, and no Failed for a connection that was lost. One thing remains to be checked. A caller that relies on a signal to get out of a long or endless wait would now stay in it. The accept thread probably calls AcceptWait with a short timeout and looks at a stop flag between calls, in which case stopping takes at most one timeout, as it already does without a signal.

A test should pin down the signal case. It installs a handler that does nothing, starts a thread in AcceptWait, sends that thread a signal with pthread_kill, connects afterwards and expects Done. A second check without any client expects WouldBlock no earlier than the timeout, despite the signal. A timeout of 0 on an idle listener should answer WouldBlock straight away. The network errors are hard to provoke over loopback, so that list is better confirmed by reading it. The existing framing tests already use Recv and Send on sockets and cover the ordinary results of these two.

@@ -4,6 +4,9 @@
  * handed over with Attach and then used by Recv, Send and SendVector. The blocking flag decides
  * what Recv and Send do on an error: a blocking socket stays open, a non-blocking one is closed
  * through HandleError.
+ *
+ * A signal that interrupts AcceptWait, Recv, Send or SendVector does not show in the result: a
+ * transfer is started again, and AcceptWait goes on for the time it has left.
  */
 #include "base/inet/socket/CustomSocket.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kolib::inet::socket {
@@ -155,33 +159,93 @@
     return ::listen(m_socket, backlog) == 0 ? SocketResult::Done() : SocketResult::Failed(errno);
 }
 
+namespace {
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `end` as a timeout for poll; 0 once `end` is reached. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+int MillisecondsUntil(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells whether an accept error leaves the listening socket usable: the call was interrupted, or the
+// connection went again before it was taken. Linux also reports network errors already pending on the
+// new connection this way. EOPNOTSUPP is left out, as it also means a socket that can never accept.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// A signal or a lost connection does not end the wait: with 1000 ms asked for and a signal after
+// 200 ms, poll runs again for the other 800. A negative timeout waits without limit.
 SocketResult CCustomSocket::AcceptWait(int timeoutMs, int& acceptedSocket, sockaddr_in& peer) {
     acceptedSocket = kInvalidSocket;
-    pollfd waiting{m_socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeoutMs);
-    // A signal ends the wait early and counts as no connection, so the caller has to call again.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        return SocketResult::WouldBlock();
-    }
-    if (ready < 0) {
-        return SocketResult::Failed(errno);
-    }
-    socklen_t length = sizeof peer;
-    const int accepted = ::accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (accepted < 0) {
-        // The connection may have gone again before it was taken.
-        return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR ? SocketResult::WouldBlock()
-                                                                          : SocketResult::Failed(errno);
-    }
-    acceptedSocket = accepted;
-    return SocketResult::Done();
-}
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    do {
+        pollfd waiting{m_socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) {
+            return SocketResult::WouldBlock();
+        }
+        if (ready < 0 && errno != EINTR) {
+            return SocketResult::Failed(errno);
+        }
+        if (ready > 0) {
+            socklen_t length = sizeof peer;
+            const int accepted =
+                ::accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                acceptedSocket = accepted;
+                return SocketResult::Done();
+            }
+            // An interrupted accept4 goes back to poll too: called again directly, it could block a
+            // blocking socket beyond the timeout.
+            const int error = errno;
+            if (!IsLostConnection(error)) {
+                return SocketResult::Failed(error);
+            }
+        }
+        left = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(end);
+    } while (left != 0);
+    return SocketResult::WouldBlock();
+}
+
+namespace {
+
+// Runs one transfer call, again as long as a signal interrupts it before any byte has moved. Returns
+// what the last call returned, with its errno in place. Not for accept4, which has a timeout to keep.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+}  // namespace
 
 SocketResult CCustomSocket::Recv(void* buffer, size_t size, int flags) {
-    ssize_t got;
-    do {
-        got = ::recv(m_socket, buffer, size, flags);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::recv(m_socket, buffer, size, flags); });
     // `size` must be above zero: recv also returns 0 for an empty buffer, which would count as the
     // peer's close here.
     if (got == 0) {
@@ -209,10 +273,8 @@
     while (sent < length) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would by default end the process.
-        const ssize_t put = ::send(m_socket, bytes + sent, length - sent, flags | MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = Uninterrupted(
+            [&] { return ::send(m_socket, bytes + sent, length - sent, flags | MSG_NOSIGNAL); });
         if (put == 0) {
             Close();  // the peer closed
             return SocketResult::Closed(sent);
@@ -243,10 +305,7 @@
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t put;
-    do {
-        put = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = Uninterrupted([&] { return ::sendmsg(m_socket, &message, MSG_NOSIGNAL); });
     if (put > 0) {
         return SocketResult::Done(static_cast<size_t>(put));
     }
